When hydrograph flows are set up, a boundary hydrograph or single-node lateral inflow whose node has no cross section is accepted in silence, so a mistyped node number goes unnoticed. Show the user a message that identifies the inflow and its node, with the river location when the node exists. The run should continue. Lateral inflows into storage areas are legitimate and need no message.

JOBINIT_HYDRO asks section_ordinal for the ordinal of each boundary hydrograph and stores the answer in xs_ordinal without looking at it. section_ordinal returns 0 for a node outside the map, and its comment says that callers take 0 as no cross section. Lateral inflows have the same gap: U is stored in us_ordinal, and when has_ds is false the loop continues before the test on U. Only an inflow with a downstream node reaches lateral_inflow_error. A wrong node in the other two cases therefore leaves a 0 in the record and no word to the user.

I want a message and not a fatal exit. Runs that contain such an inflow get through this step today, and ending them would be a much larger change than the task asks for. mwr_show serves this purpose, and both cases can share one small helper. The message carries the position of the inflow in its list, because several records may name the same node, so the loop over u.hydro has to become an indexed one. The ordinals that are stored stay as they are.

The node number may be the bad input itself, so the helper must not index MOD_DATA.NODE with it unchecked. lateral_inflow_error clamps the number and prints the location of the nearest valid node, but in a notice about a mistyped number that location could mislead. I prefer to leave the location line out when the node does not exist. Lateral inflows need one exception: a storage area has no cross section, so an inflow into one has U equal to 0 for a good reason. LatHydroRecord has a storage_area switch, but it belongs to the unsteady program's state and is probably unset in a steady run, so I also accept a node of type NT::STORAGE_AREA.

Take a boundary hydrograph that is first in its list and has node 0. Today xs_ordinal becomes 0 and nothing is shown. Afterwards xs_ordinal is still 0, and the user reads "The boundary hydrograph 1 at node 0 names no cross section; it is not tied to a section." without a location line. Take next a second lateral inflow with ds_node 0 whose us_node is an existing culvert node, so that U is 0. Today the loop moves on silently; afterwards the message names lateral inflow 2 and its node, followed by river, reach and station. If that node is a storage area, there is still no message.

Tests should pin down both messages, the missing location line for a node outside the store, the silence for a storage area and for a valid section, and the unchanged ordinals. An inflow with a downstream node and U below 1 must still end the run through lateral_inflow_error, without the new notice for that inflow. A notice about a boundary hydrograph can now precede that fatal message, since the boundary hydrographs are handled first.

@@ -360,13 +360,38 @@
     if (node < 1 || node > MOD_IBC.node_to_xs.size()) return 0;
     return MOD_IBC.node_to_xs(node);
 }
+
+// A lateral inflow may enter a storage area, which has no cross section. The unsteady program
+// marks such an inflow; otherwise the type of its node tells.
+bool enters_storage_area(const LatHydroRecord& r) {
+    if (bool(r.storage_area)) return true;
+    return r.us_node >= 1 && r.us_node <= MOD_DATA.NODE.size() &&
+           MOD_DATA.NODE(r.us_node).type == NT::STORAGE_AREA;
+}
+
+// Tells the user that inflow number i of its list has no cross section at its node; the run goes
+// on. The location is shown only for a node that exists, since the number may be the bad input.
+void show_no_section(const char* what, int i, int node) {
+    const std::string text = "The " + std::string(what) + " " + std::to_string(i) + " at node " +
+                             std::to_string(node) +
+                             " names no cross section; it is not tied to a section.";
+    if (node >= 1 && node <= MOD_DATA.NODE.size())
+        mwr_show({text, node_location(MOD_DATA.NODE(node))});
+    else
+        mwr_show({text});
+}
 } // namespace
 
-// Finds the cross-section ordinals of the hydrographs and turns each uniform lateral inflow into
-// weights along its reach, in proportion to the distance between sections.
+// Finds the cross-section ordinals of the hydrographs, reporting those that enter at one node
+// without a section, and turns each uniform lateral inflow into weights along its reach, in
+// proportion to the distance between sections.
 void JOBINIT_HYDRO(JobControl& job) {
     ModUnData& u = MOD_UN_DATA;
-    for (HydroRecord& h : u.hydro) h.xs_ordinal = section_ordinal(h.node);
+    for (int i = 1; i <= u.hydro.size(); ++i) {
+        HydroRecord& h = u.hydro(i);
+        h.xs_ordinal = section_ordinal(h.node);
+        if (h.xs_ordinal < 1) show_no_section("boundary hydrograph", i, h.node);
+    }
     for (int i = 1; i <= u.lat.size(); ++i) {
         LatHydroRecord& r = u.lat(i);
         int U = 0;
@@ -376,8 +401,11 @@
         r.us_ordinal = U;
         r.has_ds = r.ds_node >= 1;
         // An inflow without a downstream node enters at one place and needs no weights, so the
-        // checks below, including the one on U, do not apply to it.
-        if (!r.has_ds) continue;
+        // checks below do not apply to it; a missing section is only reported.
+        if (!r.has_ds) {
+            if (U < 1 && !enters_storage_area(r)) show_no_section("lateral inflow", i, r.us_node);
+            continue;
+        }
         const int D = section_ordinal(r.ds_node);
         r.ds_ordinal = D;
         if (U < 1) lateral_inflow_error(r, "its upstream node is not a cross section.");
